The one-field cases for the canonical settings file check each on/off line with a single value, and some only with 0. If Save wrote a stray non-zero number as it stands instead of as 1, these cases would miss it for most of those lines. The number lines are uneven too. Display order and language have no value below zero, and the info corner, display order, clock and language lines have none too wide for their digit. Check every on/off line against the same broad range of values, and take every number line past both ends. A key without such cases should be named.

The oneFieldCases table puts one value into an otherwise default record and says which line changes and to which digits. It serves two sorts of line at once. An on/off line is only ever 0 or 1, while a number line has a fixed width, a lower end and an upper end. The table treats both sorts alike, with one hand-written row per value, and that is why its coverage is uneven.

The on/off rows show this best. Each on/off field has exactly one row, and the value differs from row to row: centred takes 7, captureMouse takes -3, windowed takes 2, and palettedTexture, sharedTexturePalette, packedPixels, textureVideos and showFramerate take 0. So the rule that any non-zero number is written as 1 is checked here for some fields, the negative case for captureMouse alone, and for the five fields that take 0 the rule is not checked here at all.

Take palettedTexture holding 2. Save must write "1" on the "GL_EXT_paletted_texture:" line. Suppose a change to Save made that line print the raw digit. The present row sets the field to 0 and expects "0", which a raw digit also gives, so the row passes. With the same field taken through the wider values, the value 2 expects "1", the file holds "2", and the check fails with the key and the value in its message.

The number lines have gaps of a different kind. The "FSAA:" line has -1, 5 and INT32_MAX, so both of its ends are covered. "ANZEIGEFOLGE:" has only 5, and "SPRACHE:" has only 7 and 1, so neither has a value below zero. "FPS:" and "UHRZEIT:" do have -1, but like the other two they have no value that needs more than one digit.

The comment on canonicalFile settles what those cases must give: a list without a selection is written as zeros, and a number too wide for its digits as nines. For example, a displayOrder of 10 has no row today, so nothing in this table would notice if only its last digit, "0", were written. The new row expects "9", and the -1 row expects "0". I rely on that documented rule, and the existing rows for "REFRESH:" agree with it, since 100 and 188 both give "99".

Memory deserves its nearest neighbours as well. The range Save writes is 8 to 108, and the present rows outside it are 2, 150 and -1. A limit that is off by one could slip between 2 and 8 or between 108 and 150. I add 7, which must give "008", and 109, which must give "108". I also add 1000, because it is wider than the three digits of the line and must still come out as "108" and not as nines.

Two smaller rows complete the number lines. A refreshIndex of 99 is the largest value that fits its two digits, so it marks the point just below the existing 100. An fsaaIndex of 2 gives "4", which is the doubled value that the FSAA rows lack so far between "2" and "6".

For the on/off lines I could simply write more rows into the same table. With thirteen such fields and a dozen or so values, that would be well over a hundred rows that differ only in the field, and the next on/off field would again receive whichever value its author thought of. It is better to list the fields once and the values once, and to check every pairing. A new on/off field then needs one row and is held to the same rule as the others.

Another way would be to pick the on/off fields out of fieldRows by FieldKind::onOff, which would need no list in the test. I decide against it because the expected file is deliberately kept apart from the formatter's own table, so that a slip in either shows. If a row in fieldRows had the wrong kind, a test that read the kind from there would follow the mistake. A hand-written list of fields and keys does not.

Moving the on/off rows must not lose a check. Their present values are 0, 1, 2, 4, 6, 7, 9 and -3, so all of these belong in the shared list, and each field still meets its old value along with the others. I add 10 for a second digit, 256 because its low byte is zero, and -1, INT32_MIN and INT32_MAX for the sign and the extremes. Only 0 expects "0".

The test that names a key without a row has to follow the split. If it kept reading oneFieldCases alone, it would report all the on/off keys as missing. The keysOf helper takes a pair of OneField pointers, so it cannot read the second table. I turn it into a template over an array of any row type that has a key, and the test joins the keys of both tables. The calls to std::begin and std::end go away with that, and so does the iterator header. The cstdint header comes in for the INT32 limits, and cstddef for size_t.

Adding the missing number rows by hand closes today's gaps but does not keep them closed. The file already guards its tables by naming what they lack, so I add a check in the same manner. Among the keys of oneFieldCases, it names any without a value below zero, and any without a positive value that has more digits than its line holds. Both can be read from the row itself, by comparing the length of the value's decimal text with the length of the expected digits.

That width rule looks at the value as it is stored, which matters for "FSAA:", where the file holds twice the value. The value 5 is written as "9" because its double is 10, yet 5 itself has only one digit and does not count as too wide here. The INT32_MAX row does count, so the key still satisfies the check. I leave the lower end of that line at -1, since it is enough to show that a negative number gives zeros.

The new pairing test compares the whole file, as EachFieldChangesExactlyItsLine does, so it also shows that no other line moves. For a field whose default is already 1, every non-zero value must leave the file equal to the default one, and 0 proves that the line is fed from that field. For a field whose default is 0, it is the other way round. Nothing in Save changes, and I expect the added cases to hold with it as it stands, because they follow from its documented form.

@@ -1,7 +1,8 @@
 // The canonical file Save writes for a record: a table of records and the bytes they give.
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,7 +24,8 @@
 }
 
 // field, value put into an otherwise default record, key of the only line that changes, its
-// digits. Every field has its own row, so a line fed from the wrong field shows.
+// digits. Every number field has its rows here and every on/off field its row in onOffFields, so
+// a line fed from the wrong field shows.
 struct OneField {
   int32_t Settings::*field;
   int32_t value;
@@ -39,51 +41,101 @@
     {&Settings::textureMemoryMb,      2,         "MEM:",                           "008"},
     {&Settings::textureMemoryMb,      150,       "MEM:",                           "108"},
     {&Settings::textureMemoryMb,      -1,        "MEM:",                           "008"},
-    {&Settings::palettedTexture,      0,         "GL_EXT_paletted_texture:",       "0"},
-    {&Settings::centred,              7,         "ZENTRIERT:",                     "1"},
-    {&Settings::windowExtras,         1,         "VERSTELLBAR:",                   "1"},
+    {&Settings::textureMemoryMb,      7,         "MEM:",                           "008"},
+    {&Settings::textureMemoryMb,      109,       "MEM:",                           "108"},
+    {&Settings::textureMemoryMb,      1000,      "MEM:",                           "108"},
     {&Settings::refreshIndex,         3,         "REFRESH:",                       "03"},
     {&Settings::refreshIndex,         12,        "REFRESH:",                       "12"},
     {&Settings::refreshIndex,         -1,        "REFRESH:",                       "00"},
     {&Settings::refreshIndex,         100,       "REFRESH:",                       "99"},
     {&Settings::refreshIndex,         188,       "REFRESH:",                       "99"},
-    {&Settings::desktopResolution,    9,         "DESKTOPRES:",                    "1"},
+    {&Settings::refreshIndex,         99,        "REFRESH:",                       "99"},
     {&Settings::fsaaIndex,            1,         "FSAA:",                          "2"},
     {&Settings::fsaaIndex,            3,         "FSAA:",                          "6"},
     {&Settings::fsaaIndex,            4,         "FSAA:",                          "8"},
     {&Settings::fsaaIndex,            -1,        "FSAA:",                          "0"},
     {&Settings::fsaaIndex,            5,         "FSAA:",                          "9"},
     {&Settings::fsaaIndex,            INT32_MAX, "FSAA:",                          "9"},
-    {&Settings::captureMouse,         -3,        "MAUSGRENZEN:",                   "1"},
-    {&Settings::sharedTexturePalette, 0,         "GL_EXT_shared_texture_palette:", "0"},
-    {&Settings::packedPixels,         0,         "GL_EXT_packed_pixels:",          "0"},
-    {&Settings::windowed,             2,         "WINDOWED:",                      "1"},
-    {&Settings::directXVideos,        1,         "DIRECTXVIDEOS:",                 "1"},
-    {&Settings::textureVideos,        0,         "TEXTURVIDEOS:",                  "0"},
-    {&Settings::fixedGamma,           4,         "FESTESGAMMA:",                   "1"},
+    {&Settings::fsaaIndex,            2,         "FSAA:",                          "4"},
     {&Settings::infoCorner,           4,         "FPS:",                           "4"},
     {&Settings::infoCorner,           -1,        "FPS:",                           "0"},
+    {&Settings::infoCorner,           10,        "FPS:",                           "9"},
     {&Settings::displayOrder,         5,         "ANZEIGEFOLGE:",                  "5"},
-    {&Settings::showFramerate,        0,         "FRAMERATE:",                     "0"},
+    {&Settings::displayOrder,         -1,        "ANZEIGEFOLGE:",                  "0"},
+    {&Settings::displayOrder,         10,        "ANZEIGEFOLGE:",                  "9"},
     {&Settings::clockStyle,           3,         "UHRZEIT:",                       "3"},
     {&Settings::clockStyle,           -1,        "UHRZEIT:",                       "0"},
-    {&Settings::showTextureMass,      6,         "STATS:",                         "1"},
+    {&Settings::clockStyle,           10,        "UHRZEIT:",                       "9"},
     {&Settings::language,             7,         "SPRACHE:",                       "7"},
     {&Settings::language,             1,         "SPRACHE:",                       "1"},
+    {&Settings::language,             -1,        "SPRACHE:",                       "0"},
+    {&Settings::language,             10,        "SPRACHE:",                       "9"},
 };
 // clang-format on
 
-std::vector<std::string> keysOf(const OneField* first, const OneField* last) {
+// field, key of its line. Save writes an on/off field as 0 or 1 whatever number it holds, so
+// every one of these fields takes every value of onOffCases.
+struct OnOffField {
+  int32_t Settings::*field;
+  const char* key;
+};
+
+// value put into an on/off field, the digit of its line
+struct OnOffCase {
+  int32_t value;
+  const char* digit;
+};
+
+// clang-format off
+const OnOffField onOffFields[] = {
+    {&Settings::palettedTexture,      "GL_EXT_paletted_texture:"},
+    {&Settings::centred,              "ZENTRIERT:"},
+    {&Settings::windowExtras,         "VERSTELLBAR:"},
+    {&Settings::desktopResolution,    "DESKTOPRES:"},
+    {&Settings::captureMouse,         "MAUSGRENZEN:"},
+    {&Settings::sharedTexturePalette, "GL_EXT_shared_texture_palette:"},
+    {&Settings::packedPixels,         "GL_EXT_packed_pixels:"},
+    {&Settings::windowed,             "WINDOWED:"},
+    {&Settings::directXVideos,        "DIRECTXVIDEOS:"},
+    {&Settings::textureVideos,        "TEXTURVIDEOS:"},
+    {&Settings::fixedGamma,           "FESTESGAMMA:"},
+    {&Settings::showFramerate,        "FRAMERATE:"},
+    {&Settings::showTextureMass,      "STATS:"},
+};
+
+const OnOffCase onOffCases[] = {
+    {0, "0"}, {1, "1"}, {2, "1"}, {4, "1"}, {6, "1"}, {7, "1"}, {9, "1"}, {10, "1"}, {256, "1"},
+    {-1, "1"}, {-3, "1"}, {INT32_MIN, "1"}, {INT32_MAX, "1"},
+};
+// clang-format on
+
+template <typename Row, size_t rowCount>
+std::vector<std::string> keysOf(const Row (&rows)[rowCount]) {
   std::vector<std::string> keys;
-  for (const OneField* c = first; c != last; ++c) keys.push_back(c->key);
+  for (const Row& row : rows) keys.push_back(row.key);
   return keys;
 }
 
-// The rows above are written by hand for their values; a key Save writes without a row here is
-// named.
+// The rows above are written by hand for their values; a key Save writes without a row in either
+// table is named.
 TEST(CanonicalFile, OneFieldCasesNameEveryKey) {
-  EXPECT_EQ("", namesLacking(referenceKeys(),
-                             keysOf(std::begin(oneFieldCases), std::end(oneFieldCases))));
+  std::vector<std::string> keys = keysOf(oneFieldCases);
+  for (const std::string& key : keysOf(onOffFields)) keys.push_back(key);
+  EXPECT_EQ("", namesLacking(referenceKeys(), keys));
+}
+
+// The number lines are taken past both ends: a key without a value below zero, or without one of
+// more digits than its line holds, is named.
+TEST(CanonicalFile, OneFieldCasesPassBothEndsOfEveryNumber) {
+  std::vector<std::string> belowZero;
+  std::vector<std::string> tooWide;
+  for (const OneField& c : oneFieldCases) {
+    if (c.value < 0) belowZero.push_back(c.key);
+    if (c.value > 0 && std::to_string(c.value).size() > std::string(c.digits).size())
+      tooWide.push_back(c.key);
+  }
+  EXPECT_EQ("", namesLacking(keysOf(oneFieldCases), belowZero)) << "no value below zero";
+  EXPECT_EQ("", namesLacking(keysOf(oneFieldCases), tooWide)) << "no value too wide";
 }
 
 TEST(CanonicalFile, EachFieldChangesExactlyItsLine) {
@@ -93,6 +145,16 @@
     EXPECT_EQ(canonicalSettingsFile({{c.key, c.digits}}), canonical(record))
         << c.key << " from " << c.value;
   }
+}
+
+TEST(CanonicalFile, EachOnOffFieldGivesZeroOrOneOnItsLine) {
+  for (const OnOffField& row : onOffFields)
+    for (const OnOffCase& c : onOffCases) {
+      Settings record = defaultSettings(0);
+      record.*row.field = c.value;
+      EXPECT_EQ(canonicalSettingsFile({{row.key, c.digit}}), canonical(record))
+          << row.key << " from " << c.value;
+    }
 }
 
 // Records with every field set at once. In the first, every line is off its default. An on/off
